The three 2-D noise images used to build the lookup textures live in static storage and stay there for the life of the process. Together they take 786,432 bytes. They are read only while the textures are being uploaded, and GL has its own copy after that. Because the plugin runs inside another program, that memory is charged to the host for no benefit.

Please make the image memory temporary, so that none of it is held once `uploadLookupTextures` returns. An allocation during the upload is acceptable. The textures, their units and filtering, the upload order and `SSAOSamplePattern` must stay the same.

The three globals `permutationImage`, `gradientImage` and `randomImage` are each a `noise::Image`, which is a `std::array` of 256 * 256 * 4 bytes, or 262,144 bytes. `uploadImage` fills one of them and passes its `data()` to `glTexImage2D`. Nothing in that path needs the bytes afterwards, because GL copies client memory into the texture before `glTexImage2D` returns. The comment above the globals says that they stay allocated as long as the textures do, but the textures do not depend on them.

The cost is easy to work out. The globals are zero-initialised, so they probably take no real memory until they are touched, but each fill function writes through its whole image and makes those pages resident. After the permutation row 262,144 bytes are in use, after the gradient row 524,288, and after the random row 786,432. That last figure then holds until the process ends. The textures are built once per process, so the images are not even kept for a later rebuild.

What I want is one scratch image that exists only during `uploadLookupTextures`. The rows are handled strictly one after another, so a single image can serve all three 2-D textures. The permutation row fills it and uploads it, the gradient row then overwrites it, and the random row does the same. The peak is 262,144 bytes instead of 786,432, and after the return nothing is held.

The table is what makes this awkward today. Each row carries `void (*upload)()`, a callback with no parameters, so it cannot be handed an image and uses a global instead. I could give the callback a `noise::Image&` parameter, but then three lambdas would only forward it to `uploadImage`, and the simplex lambda would take an argument that it ignores. Apart from their enum value, unit and image, the 2-D rows really differ only in their fill function. So I put that function in the row as `fill` and let one function, `uploadTexels`, make the GL call for whichever row it is given.

The simplex row is the exception, since its texels already exist as the constant `noise::simplex4` and go up as a 64-texel 1-D texture. I mark it with a null `fill`, and `uploadTexels` sends that case to `glTexImage1D` without touching the scratch image. This does tie a null `fill` to the simplex table, so a second constant texture would need its own source in the row. With four fixed rows I prefer that to a more general description of texel sources that only one row would use. The comment beside the row states the rule.

For the scratch memory itself I use `std::make_unique<noise::Image>()`. A local array would be simpler, but 256 KiB on the stack is a risk when the thread may belong to a host that chose its stack size. A `static` local would bring back the problem I am removing. `make_unique` also value-initialises the array, so the first fill starts from zeros just as it does with the globals.

Reuse does change one starting condition. The gradient and random fills now begin with the previous row's bytes instead of zeros, which would matter if a fill function skipped some bytes. The contract in the noise header describes all four channels for the permutation and gradient images, and a sequence of bytes for the random image, so they probably write the full span. That still has to be checked in their implementations, and I state the requirement in the comment on `FillImage`.

The other new condition is that the allocation can fail and throw `std::bad_alloc`, which static storage could not do. I therefore allocate at the top of `uploadLookupTextures`, before `glEnable` and before any name is generated. If it throws, the caller's `LookupTextures` is untouched and no GL state has changed. The unique pointer frees the image on every way out of the function.

The GL side should be indistinguishable from the present one. For the gradient row, the present code binds the texture on `kGradientUnit`, fills `gradientImage` and uploads a 256 by 256 `GL_RGBA` image of unsigned bytes at level 0. The new code does the same with the scratch image, and passes `row.target`, which is `GL_TEXTURE_2D` for that row. The simplex row likewise still passes `GL_TEXTURE_1D` with `noise::kSimplexEntries`. The signature of `uploadLookupTextures` does not change, so the call in the shared GL state that passes `textures_` compiles and behaves as before.

A useful test would read each texture back with `glGetTexImage` and compare the three 2-D ones with images filled separately into zeroed arrays, and the simplex one with `noise::simplex4`. Comparing all three images matters, because leftovers from a previous row would show up only in the gradient or random texture. The test should also check that the four names are nonzero and sit on their own units. The memory saving itself follows from the absence of static images, so I would not try to measure it in a test.

@@ -1,12 +1,14 @@
 /*
  * Builds the four noise lookup textures from a table with one row per texture, giving its unit,
- * target and upload callback, then fills the exported occlusion kernel. uploadLookupTextures walks
- * the rows in order, writing each generated name into the caller's LookupTextures;
+ * target and fill function, then fills the exported occlusion kernel. uploadLookupTextures walks
+ * the rows in order, building the 2-D images one at a time in a scratch image that it frees on
+ * return, and writes each generated name into the caller's LookupTextures;
  * deleteLookupTextures frees whichever names are nonzero.
  */
 #include "plugin/render/lookup_textures.h"
 
 #include <iterator>
+#include <memory>
 
 #include "plugin/render/noise_tables.h"
 
@@ -18,41 +20,39 @@
 namespace zel {
 namespace {
 
-// The images stay allocated for the life of the process, as the textures do.
-noise::Image permutationImage;
-noise::Image gradientImage;
-noise::Image randomImage;
+// Must write every byte of the image: the rows share one, so it may hold the previous row's texels.
+using FillImage = void (*)(std::span<std::uint8_t, noise::kImageBytes>);
 
 struct LookupTextureRow {
     LookupTexture texture;
     GLenum unit;
     GLenum target;
-    void (*upload)();  // fills the image and hands it to the bound texture
+    FillImage fill;  // builds the texels of a 2-D row; null for the constant simplex table
 };
 
-// Expects the target texture to be bound already on the active unit; uploads level 0 as a 256 by
-// 256 RGBA byte image.
-void uploadImage(noise::Image& image, void (*fill)(std::span<std::uint8_t, noise::kImageBytes>))
+// Expects the row's texture to be bound already on the active unit; uploads level 0 as RGBA bytes,
+// 256 by 256 of them for a row with a fill function.
+void uploadTexels(const LookupTextureRow& row, noise::Image& scratch)
 {
-    fill(image);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, noise::kImageSize, noise::kImageSize, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.data());
+    if (row.fill == nullptr) {
+        // The simplex table goes up as a 64-texel 1-D texture straight from its constant array,
+        // with no image to fill.
+        glTexImage1D(row.target, 0, GL_RGBA, noise::kSimplexEntries, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, noise::simplex4.data());
+        return;
+    }
+    row.fill(scratch);
+    // GL has copied the texels by the time this returns, so the next row may overwrite them.
+    glTexImage2D(row.target, 0, GL_RGBA, noise::kImageSize, noise::kImageSize, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, scratch.data());
 }
 
 constexpr LookupTextureRow kLookupTextures[] = {
-    {LookupTexture::permutation, kPermutationUnit, GL_TEXTURE_2D,
-     [] { uploadImage(permutationImage, noise::fillPermutationImage); }},
-    {LookupTexture::simplex, kSimplexUnit, GL_TEXTURE_1D,
-     [] {
-         // The simplex table goes up as a 64-texel 1-D texture straight from its constant array,
-         // with no image to fill.
-         glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, noise::kSimplexEntries, 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, noise::simplex4.data());
-     }},
-    {LookupTexture::gradient, kGradientUnit, GL_TEXTURE_2D,
-     [] { uploadImage(gradientImage, noise::fillGradientImage); }},
-    {LookupTexture::random, kRandomUnit, GL_TEXTURE_2D,
-     [] { uploadImage(randomImage, noise::fillRandomImage); }},
+    {LookupTexture::permutation, kPermutationUnit, GL_TEXTURE_2D, noise::fillPermutationImage},
+    // No fill function: uploadTexels takes a null one to mean noise::simplex4.
+    {LookupTexture::simplex, kSimplexUnit, GL_TEXTURE_1D, nullptr},
+    {LookupTexture::gradient, kGradientUnit, GL_TEXTURE_2D, noise::fillGradientImage},
+    {LookupTexture::random, kRandomUnit, GL_TEXTURE_2D, noise::fillRandomImage},
 };
 // Fails the build if a row is added or missing relative to the enum, so every name slot gets
 // written.
@@ -62,6 +62,9 @@
 
 void uploadLookupTextures(LookupTextures& textures)
 {
+    // On the heap because 256 KiB is a lot to ask of the calling thread's stack. Allocated before
+    // any GL call, so a failure leaves the context and the caller's names as they were.
+    const auto scratch = std::make_unique<noise::Image>();
     glEnable(GL_TEXTURE_1D);
     glEnable(GL_TEXTURE_2D);
     for (const LookupTextureRow& row : kLookupTextures) {
@@ -70,7 +73,7 @@
         glActiveTexture(row.unit);
         glGenTextures(1, &name);
         glBindTexture(row.target, name);
-        row.upload();
+        uploadTexels(row, *scratch);
         glTexParameteri(row.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(row.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Returns to unit 0 after each row, leaving each texture bound on its own unit.
